The letter search dialog walks its finds in one direction only. A user who clicks "Поиск далее" once too often cannot return to the letter just passed. They have to run the search to its end, start it again and click forward to the same place, which is tedious when a number matches many documents.

Add a button that returns to the previous find, also when that find belongs to an earlier kind of document. The fields and the chooser's list should follow it as they do going forward. The button should be disabled when no earlier find exists.

The dialog keeps one recordset per kind of document and an active flag beside it. The flag is true while the recordset stands on a find that has not been walked past. According to the description at the top of the code, nextFind advances the first recordset that still has rows, and showFirstActive displays its current row and moves the chooser's list to that letter. Nothing in this scheme moves the other way. The only controls in the button row are cmdFind, which goes forward, and cmdExit, which closes the searches.

Suppose the first kind gives two rows and the second kind gives one. Three clicks on cmdFind show find 1, find 2 and then the single row of the second kind. A user who wants find 2 again has to click once more to get "Поиск завершен.", which puts the caption back to "Поиск". The next click starts the search anew at find 1, and another one reaches find 2. That is three clicks and a message box to undo one step, and the cost grows with the number of finds.

The information needed for a step back is already there. Recordset holds the rows it has read and offers movePrevious, moveLast, absolutePosition and isEmpty, and a finished search is only marked inactive while the walk is running. So I don't need to query again or keep a separate history of visited finds. A history would duplicate positions that the recordsets already hold, and the two could drift apart.

The central question is which search holds the previous find. I go through the searches in their index order and remember the latest inactive one that has rows. At the first active search I look at its absolutePosition. If that is above 0, the previous find is in the same recordset. If it is 0, the previous find is the last row of the remembered search, or there is none. Searches without a recordset and searches without rows are skipped, so a kind without finds between two others does not stop the step.

The move itself then has two cases. An active target gets movePrevious. An inactive one has been walked past its end, so it gets moveLast and becomes active again. The search the user came from stays active on its first row. Because the display takes the first active search, the earlier kind now wins, and when the user goes forward again and exhausts it, the later kind reappears at its first row. No reset of the later search is needed.

With the same example, the user stands on the second kind's only row, at position 0. The first kind is inactive but not empty, so one click on the new button applies moveLast to it and shows find 2. A second click finds the first kind active at position 1, calls movePrevious and shows find 1. Now the position is 0 and no earlier search has rows, so the button is disabled. Two clicks on cmdFind then lead through find 2 to the second kind's row again.

I put both functions into Search as static members. Search is only declared in the header and defined here, so it can grow without touching the header, while a new private method of FindLetterForm would have to be declared there. For the same reason the button is a local variable in buildLayout with the object name cmdBack, and showFirstActive reaches it through findChild. The click handler is a lambda that uses the busy cursor and the same error report form as the rest of the dialog.

The enabled state is set at the very end of showFirstActive, after the searches may have been closed. That order matters: once the walk is over and closeSearches has run, the array holds no searches and the button turns itself off. A new search that stands on its first find gives the same result. The button also starts disabled, because no search exists when the dialog opens. As the walk ends with its message as before, stepping back is possible only while it is running.

One side effect needs care. Push buttons in a QDialog are autoDefault, and a new one placed before cmdFind could become the button that Enter presses in the number boxes. I turn autoDefault off for cmdBack so that it cannot take over that role. It stands to the left of cmdFind, and creating it first makes the tab order match.

A test should use finds in two kinds, preferably with an empty kind between them, and check the labels after each click in both directions. It should pin down the crossing back into the earlier kind, the return forward afterwards, and the chooser's list following the step back. It should also check that cmdBack is disabled before a search, on the first find and after "Поиск завершен.".

@@ -3,8 +3,9 @@
  * at a time. newSearch opens one recordset per kind, nextFind advances the first one that still
  * has rows, and showFirstActive displays its current row and moves the chooser's list to that
  * letter. The caption of cmdFind holds the state: "Поиск" starts a new search, "Поиск далее"
- * continues the running one. The kinds, the searches and the label arrays share one index order,
- * which must stay the same in all three.
+ * continues the running one. While a search runs, cmdBack returns to the find before the one
+ * shown. The kinds, the searches and the label arrays share one index order, which must stay the
+ * same in all three.
  */
 #include "archive/chooser/FindLetterForm.h"
 
@@ -86,6 +87,39 @@
     // True while rows stands on a find that has not been walked past.
     bool active = false;
     bool byVehicle = false;
+
+    using List = std::array<std::unique_ptr<Search>, 4>;
+
+    // The search that holds the find before the one shown: the active one while it stands past
+    // its first row, else the nearest earlier one with rows. Null when there is no such find.
+    static Search *withPreviousFind(const List &searches)
+    {
+        Search *earlier = nullptr;
+        for (const auto &search : searches) {
+            if (!search || !search->rows)
+                continue;
+            if (search->active)
+                return search->rows->absolutePosition() > 0 ? search.get() : earlier;
+            if (!search->rows->isEmpty())
+                earlier = search.get();
+        }
+        return nullptr;
+    }
+
+    // Moves one find back; false when there is none. A search walked past its end becomes active
+    // again on its last row, and the later one keeps its first row for the way forward.
+    static bool stepBack(const List &searches)
+    {
+        Search *target = withPreviousFind(searches);
+        if (!target)
+            return false;
+        if (target->active)
+            target->rows->movePrevious();
+        else
+            target->rows->moveLast();
+        target->active = target->rows->hasCurrent();
+        return true;
+    }
 };
 
 FindLetterForm::FindLetterForm(ChoiceDocForm &chooser) : QDialog(&chooser), m_chooser(chooser)
@@ -137,11 +171,17 @@
     group(Frame2, "Frame2", "Внутренняя ЖД Накладная", txtIntRWB, "txtIntRWB");
     group(Frame3, "Frame3", "Отгрузочная инструкция", txtExpInstr, "txtExpInstr");
     auto *buttons = new QHBoxLayout;
+    auto *cmdBack = new QPushButton(s("Назад"), this);
+    cmdBack->setObjectName(s("cmdBack"));
+    // Enter in the number boxes must not press this button.
+    cmdBack->setAutoDefault(false);
+    cmdBack->setEnabled(false);
     cmdFind = new QPushButton(s("Поиск"), this);
     cmdExit = new QPushButton(s("Закрыть"), this);
     cmdFind->setObjectName(s("cmdFind"));
     cmdExit->setObjectName(s("cmdExit"));
     buttons->addStretch();
+    buttons->addWidget(cmdBack);
     buttons->addWidget(cmdFind);
     buttons->addWidget(cmdExit);
     main->addLayout(buttons);
@@ -153,6 +193,15 @@
     });
     optChoice[0]->setChecked(true);
     txtNNum->setEnabled(false);
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        zavUtilities::BusyCursorGuard busy;
+        if (Search::stepBack(m_searches))
+            showFirstActive();
+        if (PendingError::isSet()) {
+            ErrorHandle::ShowErrorMessage(s("cmdBack_Click"));
+            PendingError::clear();
+        }
+    });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
         closeSearches();
@@ -263,6 +312,8 @@
     }
     if (cmdFind->text() == s("Поиск"))
         closeSearches();
+    // Last, so that closed searches leave the button disabled.
+    findChild<QPushButton *>(s("cmdBack"))->setEnabled(Search::withPreviousFind(m_searches) != nullptr);
 }
 
 void FindLetterForm::closeSearches()
